The music mix tests can blame the wrong thing when ffmpeg goes wrong. If ffmpeg never starts, generating a tone still counts as success. If it fails while a mix is being measured, the test carries on with whatever output there is. The averaging helper also returns a number for an empty or reversed stretch. Finally, the fade-out check reads a tenth that a mix ending slightly early, but within tolerance, does not have. Please make such failures stop the test at their cause, keep the existing checks as strict, and cover the measuring helpers with known audio.

The tests judge a finished mix by numbers that come out of two small helpers. `generate` asks ffmpeg for a tone and returns its path, and `levels` asks ffmpeg for raw samples and turns them into one dBFS value per 100 ms. Those numbers are worth only as much as the ffmpeg runs behind them, and at present both helpers can accept a run that went wrong.

In `generate`, the only check is that `p.exitCode()` equals 0. That is not enough, because `QProcess` keeps 0 as the exit code of a process that never started. The return value of `waitForFinished` is ignored, so nothing else catches the case. The exit code is also documented as valid only when `exitStatus()` is `NormalExit`, and a crash is not one.

`levels` is weaker still, since it checks nothing at all. It waits, reads standard output and starts computing. If ffmpeg cannot open the file, the result is an empty vector. If ffmpeg dies halfway, the result is a shorter vector whose values all look plausible, and its standard error is never shown.

Take a machine where ffmpeg cannot be started. Today `generate` waits, sees exit code 0, passes its `EXPECT_EQ` and returns a path at which no file exists. The test then fails at some later step that needs the file, and the message is about that step. With the new lines, `waitForStarted` returns false and the test ends there with a message saying that ffmpeg did not start, followed by the process's own error string.

I want one place that knows what a successful run is, so both helpers go through a function called `run_program`. It checks three things in order: that the program started, that it exited normally, and that its exit code is 0. Only then does it return the standard output. The error texts include standard error for a crash or a non-zero code, which keeps the diagnostic that `generate` prints today and gives `levels` the same one.

The function throws `std::runtime_error` instead of using `EXPECT_EQ`. An `EXPECT` in a helper records a failure but lets the test run on with a bad path or a short vector, which produces follow-up failures that hide the first one. An `ASSERT` does not fit, because it needs a function that returns void and these helpers return values. Googletest reports an uncaught exception as a failure of the running test by default, so throwing is no looser than the present check and it stops at the cause.

I considered adding the missing checks to each helper separately. That would repeat the same three conditions, and the order matters, since the exit code is misleading unless the start has been checked first. Passing the program's name as a parameter also has a practical use: a test can ask for a program that does not exist without touching the `PATH` of the whole test process.

`mean_db` has a related weakness. Its comment says that `to_tenth` must be the larger bound, but nothing enforces it. With equal bounds the loop does not run and 0 is divided by 0, which gives NaN. With reversed bounds the power is 0 over a negative count, and `std::log10` of that is minus infinity.

Minus infinity is the dangerous one of the two. A check that the voice lies at least so many dB above the music is satisfied by any finite voice level minus minus infinity, so a swapped pair of bounds would make such a check pass without having measured anything. I throw `std::invalid_argument` for both cases. A bound beyond the end of the vector needs no extra code, because `db.at(i)` already throws for it.

The last fault is an index. The mix test requires `music_db.size()` to be at least 159, yet the fade-out check reads `music_db.at(159)`, which needs 160 entries. Sixteen seconds hold exactly 160 tenths, but the length check earlier in that test allows a deviation of 30 ms. A mix of 15,980 ms is therefore acceptable in length and has 159 whole tenths. It gets past the size check and then throws at index 159.

I could raise the required size to 160, but that would reject a mix whose length the test has just accepted. Reading `music_db.back()` follows the tolerance instead. For a mix of 16,000 ms it is the same element as now, index 159, so the check is exactly as strict. For 15,980 ms it is index 158, which covers 15.8 to 15.9 s. The header gives the fade-out as `kMusicFadeMs`, or 2000 ms, so that stretch lies deep inside the fade and should still be well over 15 dB down.

Next to the size check I also require `voice_db` to be as long as `music_db`. Only the music's vector is checked there today, although both are decoded from the same file through filters that do not change its length. If the two sizes differ, one of the measurements is incomplete, and the averages should not be compared.

The helpers need a test of their own, because otherwise a mistake in them would be mistaken for a property of the mix. I use a tone at amplitude 0.5 that starts after 0.2 s and lasts until 0.55 s. That must give five levels, with the last 50 ms dropped. The first two sit at the floor of about -120.3 dB, and the other three at 10·log10(0.5²/2), which is about -9.03 dB. Running it with one and with two channels also confirms that the mono downmix does not shift the level. For `mean_db`, the example from its comment, 0 and -20 dB, should average about -2.97 dB.

The failing cases belong in the same test: a program that does not exist, an output folder that does not exist, an input file that does not exist and an unknown filter. Each of them has to throw, and so do the empty and reversed ranges. I do not add a case for a crash, because provoking one portably is awkward. The introductory comment lists what the remaining tests cover, so it has to mention the helpers as well, and the exceptions and `std::to_string` need `<stdexcept>` and `<string>`. None of this touches the program's own code.

@@ -4,7 +4,7 @@
  * narration's length, and write_mp3_with_music applies that plan to the same files. Voice and
  * music sit at 1000 and 200 Hz, so filters can separate them again in the finished mix and compare
  * their levels every 100 ms. The remaining tests cover the loudness measurement itself, an overall
- * loudness target and the messages for unusable music files.
+ * loudness target, the messages for unusable music files and the helpers that do the measuring.
  */
 #include "audio/music_mix.h"
 
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/audio_clip.h"
@@ -22,6 +24,30 @@
 
 namespace vq {
 namespace {
+
+// Runs `program` and returns what it wrote to standard output. Throws when it does not start,
+// crashes or ends with an error, because its output may then be missing or cut short. The
+// exception fails the test at that point, before anything is measured from such output.
+QByteArray run_program(const QString& program, const QStringList& args) {
+  const std::string name = program.toStdString();
+  QProcess p;
+  p.start(program, args);
+  // This needs a check of its own: exitCode() is 0 as well for a program that never ran.
+  if (!p.waitForStarted(-1)) {
+    throw std::runtime_error(name + " did not start: " + p.errorString().toStdString());
+  }
+  p.waitForFinished(-1);
+  const std::string errors = p.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is ruled out first.
+  if (p.exitStatus() != QProcess::NormalExit) {
+    throw std::runtime_error(name + " crashed: " + errors);
+  }
+  if (p.exitCode() != 0) {
+    throw std::runtime_error(name + " ended with exit code " + std::to_string(p.exitCode()) +
+                             ": " + errors);
+  }
+  return p.readAllStandardOutput();
+}
 
 // Writes what ffmpeg's expression source makes of `expression` over `seconds` as a WAV.
 QString generate(const QTemporaryDir& dir, const QString& name, const QString& expression,
@@ -32,22 +58,18 @@
   // expression as "e|e". The quotes around it in the filter text keep commas, as in
   // between(t,3,7), from ending the filter.
   for (int c = 0; c < channels; ++c) channel_expressions << expression;
-  QProcess p;
-  p.start(u"ffmpeg"_s,
-          {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-           u"aevalsrc='%1':s=48000:d=%2"_s.arg(channel_expressions.join(u'|')).arg(seconds), path});
-  p.waitForFinished(-1);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  run_program(
+      u"ffmpeg"_s,
+      {u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+       u"aevalsrc='%1':s=48000:d=%2"_s.arg(channel_expressions.join(u'|')).arg(seconds), path});
   return path;
 }
 
 // The level in dBFS of every 100 ms of `path` after `filter` (mono, 48 kHz).
 std::vector<double> levels(const QString& path, const QString& filter) {
-  QProcess p;
-  p.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path, u"-af"_s, filter, u"-ac"_s, u"1"_s,
-                        u"-ar"_s, u"48000"_s, u"-f"_s, u"s16le"_s, u"-"_s});
-  p.waitForFinished(-1);
-  const QByteArray raw = p.readAllStandardOutput();
+  const QByteArray raw = run_program(
+      u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, path, u"-af"_s, filter, u"-ac"_s, u"1"_s,
+                    u"-ar"_s, u"48000"_s, u"-f"_s, u"s16le"_s, u"-"_s});
   const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
   const qsizetype count = raw.size() / 2;
   std::vector<double> out;
@@ -66,9 +88,41 @@
 // must be the larger. Two tenths at 0 and -20 dB average (1 + 0.01) / 2 = 0.505, about -3 dB,
 // where averaging the decibels would give -10.
 double mean_db(const std::vector<double>& db, int from_tenth, int to_tenth) {
+  // An empty stretch would come out as NaN and a reversed one as minus infinity, which passes any
+  // check that the music lies far enough below the voice.
+  if (from_tenth >= to_tenth) {
+    throw std::invalid_argument("no tenths from " + std::to_string(from_tenth) + " to " +
+                                std::to_string(to_tenth));
+  }
   double power = 0;
   for (int i = from_tenth; i < to_tenth; ++i) power += std::pow(10, db.at(i) / 10);
   return 10 * std::log10(power / (to_tenth - from_tenth));
+}
+
+TEST(MusicMix, HelpersMeasureKnownAudioAndStopOnFailures) {
+  QTemporaryDir dir;
+  const QString late_tone = u"0.5*sin(2*PI*1000*t)*between(t,0.2,1)"_s;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const QString file = generate(dir, u"late.wav"_s, late_tone, 0.55, channels);
+    const std::vector<double> db = levels(file, u"anull"_s);
+    // 0.55 s hold five whole tenths; the last 50 ms are dropped.
+    ASSERT_EQ(db.size(), 5u);
+    // The silence before 0.2 s reads as the floor, 10 * log10(1e-3 / 32768^2).
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(db[i], -120.3, 0.1) << i;
+    // A sine's power is half its squared amplitude: 10 * log10(0.5 * 0.5 / 2).
+    for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(db[i], -9.03, 0.1) << i;
+  }
+  EXPECT_NEAR(mean_db({0.0, -20.0}, 0, 2), -2.97, 0.01);
+  EXPECT_THROW(mean_db({0.0, -20.0}, 1, 1), std::invalid_argument);
+  EXPECT_THROW(mean_db({0.0, -20.0}, 2, 0), std::invalid_argument);
+
+  // A program that never starts, then ffmpeg without a place to write, without an input and with
+  // a filter it does not know.
+  EXPECT_THROW(run_program(dir.filePath(u"no_such_program"_s), {}), std::runtime_error);
+  EXPECT_THROW(generate(dir, u"no_such_folder/late.wav"_s, late_tone, 1), std::runtime_error);
+  EXPECT_THROW(levels(dir.filePath(u"gone.wav"_s), u"anull"_s), std::runtime_error);
+  EXPECT_THROW(levels(dir.filePath(u"late.wav"_s), u"no_such_filter"_s), std::runtime_error);
 }
 
 TEST(MusicMix, LoudnessIsMeasuredAndSilenceHasNone) {
@@ -111,7 +165,10 @@
   // in the music's levels and little of the 200 Hz music in the voice's.
   const std::vector<double> music_db = levels(mixed, u"lowpass=f=300,lowpass=f=300"_s);
   const std::vector<double> voice_db = levels(mixed, u"highpass=f=700,highpass=f=700"_s);
+  // 16 s hold 160 tenths; the 30 ms allowed above may cost the last one, which leaves 159.
   ASSERT_GE(music_db.size(), 159u);
+  // Both are read from the same file, so different lengths mean that one is incomplete.
+  ASSERT_EQ(voice_db.size(), music_db.size());
   const double under_speech = mean_db(music_db, 40, 65);  // 4.0-6.5 s: settled in speech
   const double in_pause = mean_db(music_db, 80, 95);      // 8.0-9.5 s: settled in the pause
   const double before = mean_db(music_db, 22, 28);        // 2.2-2.8 s: faded in, no voice yet
@@ -123,7 +180,8 @@
   EXPECT_NEAR(speech - in_pause, 20, 4);
   // Fades at both ends, and heard throughout in between, across the loop points (5, 10, 15 s).
   EXPECT_LT(music_db.front(), before - 15);
-  EXPECT_LT(music_db.at(159), before - 15);
+  // The last whole tenth is index 159, or 158 when the mix ends a few milliseconds early.
+  EXPECT_LT(music_db.back(), before - 15);
   // Runs from 1.0 to 15.0 s, leaving out the fades. The limit is set from the dipped level, so the
   // dips pass, but a gap where the music starts over would not.
   for (size_t i = 10; i < 150; ++i) EXPECT_GT(music_db[i], under_speech - 6) << i / 10.0 << " s";
